kyrsim_wait_child reaps a child, but its pid stays in the simulator's list. The system may give that pid to another process of the test, and a stopping simulator then kills or reaps that process. Conversely, a kyrsim_child whose process the stopping simulator reaped can still send a signal to whoever holds the pid now.

Stopping a simulator must leave alone any child started without it once its own child has been reaped by kyrsim_wait_child. Where kyrsim_spawn has no unreaped child under a pid, kyrsim_wait_child must return ECHILD and kyrsim_signal_child ESRCH, without touching any process.

A pid identifies a child only until somebody reaps it. After that the kernel may give the number to any new process. The present code holds on to pids past that point in two places, and each can lead to a signal or a waitpid on the wrong process.

The first place is the simulator's own list. kyrsim_spawn pushes each pid onto sim->children, and kyrsim_wait_child calls waitpid and stores the status in the handle, but it does not tell the simulator. At the stop, sim_kill_children goes through the pids and relies on waitpid to say which still exist. The comment there expects -1 for a pid that was already reaped, which holds only while the number has not gone to another child of the same process.

Take a client with pid 4100 that is started for a simulator, ends, and is reaped by kyrsim_wait_child. Later the test starts a helper with a null simulator, and the helper also gets pid 4100. When the simulator stops, waitpid(4100, &st, WNOHANG) returns 0 because the helper is running, so the helper gets SIGKILL. If the helper has just ended instead, waitpid returns 4100 and its exit status is lost to whoever started it.

The second place is the handle. When sim_kill_children reaps a daemon with pid 5200, the test's kyrsim_child still has exited false and pid 5200. kyrsim_signal_child checks only those two fields and then calls kill(5200, sig). Normally that gives ESRCH, but if the number has been reused, the signal goes to an unrelated process. A copy of a handle has the same problem once the child is reaped through the other copy.

The obvious repair is to take the pid off sim->children at the moment it is reaped. kyrsim_wait_child receives only the handle, though, and the handle has no simulator field. Adding one would change the public structure, and it would still not help a handle whose child was reaped by the stop. What is missing is one record, shared by all these functions, of which pids are still unreaped children.

I therefore keep a map from pid to simulator in this file, with its own mutex. kyrsim_spawn enters the child, and whoever reaps it removes the entry. The simulator pointer is null for a child started without one. It is only ever compared, so it does no harm that a simulator is freed later. The map is allocated on first use and never deleted, because a simulator may well be stopped while static objects are being destroyed.

The reaping and the removal have to happen under the same lock. Suppose one thread reaps pid 4100 and another thread forks a child that gets 4100 straight away. If the removal came later without the lock, it could delete the new child's entry. With poll_running holding the mutex across waitpid and erase, note_running in the second thread waits until the old entry is gone. The waitpid call there uses WNOHANG, so the mutex is held only briefly.

Signals need the same care. signal_running looks the pid up and calls kill while it holds the mutex, so a waiting thread cannot reap the child between the check and the signal. A child that has ended but is not reaped keeps its entry, and kill on it succeeds as it does today. For pid 5200 after the stop there is no entry, so the answer is ESRCH whether or not the number has been reused.

The stop is different, because it waits without a time limit after SIGKILL, and I do not want to hold the mutex during that wait. Instead take_running removes the entry first, and only if it belongs to the simulator that is stopping. From then on nothing else in this file reaps or signals that pid, so the number stays tied to the child until sim_kill_children reaps it. In the first example the entry for 4100 has a null simulator, so take_running returns false and the helper is left alone.

I leave sim->children in place. It still gives the pids in the order in which they were started, and a stale number in it is now harmless because the map decides. If a simulator's own later child reuses a number, that number is in the list twice: the first occurrence takes the entry and kills the child, and the second finds nothing.

Since the stop is now the only one left to reap a child it has taken, the blocking waitpid must not give up early. At present a signal handler that runs in the test can make it return with EINTR, and the killed child then stays a zombie. I repeat the call while it fails with EINTR.

The return values stay the same for ordinary use. kyrsim_wait_child still returns 0 with the status, ETIME at the deadline, and 0 again for a handle that already has its status. After a stop it gives ECHILD, which is what waitpid gives today when the pid is not reused. One thing is stricter: a kyrsim_child whose pid was filled in by hand is not in the map, so it gets ECHILD or ESRCH. The handle is documented as the output of kyrsim_spawn, and the callers I know of probably all obtain it that way, but a search for hand-made ones is still worthwhile.

Two limits remain. A stale copy of a handle cannot be told from a new one if a later kyrsim_spawn child has the same pid, because the pid is all the handle offers for the comparison. And a test that calls waitpid itself on a spawned child leaves the entry behind until the next wait, the stop, or a new child with that pid. Both would need a wider interface, and neither is worse than today.

Forcing pid reuse in a test is awkward, so I would pin the visible rules. After a stop with a running child, the handle gives ESRCH for a signal and ECHILD for a wait. A child started with a null simulator survives the stop of a simulator and can still be signalled and waited for. A copy of a handle gives ESRCH once the other copy has reaped the child. Where the test may choose the next pid, for instance in its own pid namespace, the 4100 case can be reproduced directly.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -168,6 +169,70 @@
     return out;
 }
 
+// Children that kyrsim_spawn started and that are not reaped yet, each with the simulator it was
+// started for (null for none). The kernel keeps the pid of an unreaped child, so as long as only
+// this file reaps the children, a pid in here cannot mean another process. A pid that is not in
+// here must not be signalled or waited for, because it may have been given to someone else.
+std::mutex g_running_mu;
+// Guarded by g_running_mu. Like g_temp_files it is never deleted, so a simulator can still be
+// stopped while the process ends. The simulator pointers are only compared, never followed.
+std::map<pid_t, const kyrsim *> *g_running = nullptr;
+
+// Enters a child that was just forked. If the test reaped an earlier child with this pid by
+// itself, the entry left behind is replaced.
+void note_running(pid_t pid, const kyrsim *sim)
+{
+    std::lock_guard<std::mutex> lk(g_running_mu);
+    if (!g_running)
+        g_running = new std::map<pid_t, const kyrsim *>;
+    (*g_running)[pid] = sim;
+}
+
+// Called with g_running_mu held.
+bool is_running(pid_t pid)
+{
+    return g_running && g_running->count(pid) != 0;
+}
+
+// Looks at a child once without blocking. Returns 0 when it has ended and is now reaped (status
+// in *st), EAGAIN while it runs, ECHILD when the pid is not an unreaped child, or errno.
+int poll_running(pid_t pid, int *st)
+{
+    // The lock covers both the reaping and the removal. A new child that gets the same pid in
+    // between is entered by note_running only after the old entry is gone.
+    std::lock_guard<std::mutex> lk(g_running_mu);
+    if (!is_running(pid))
+        return ECHILD;
+    pid_t r = waitpid(pid, st, WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR))
+        return EAGAIN;
+    int rc = r < 0 ? errno : 0;
+    g_running->erase(pid);
+    return rc;
+}
+
+// Sends a signal to an unreaped child: 0, ESRCH when the pid is not one, or errno. The lock keeps
+// another thread from reaping the child between the check and the kill.
+int signal_running(pid_t pid, int sig)
+{
+    std::lock_guard<std::mutex> lk(g_running_mu);
+    if (!is_running(pid))
+        return ESRCH;
+    return kill(pid, sig) < 0 ? errno : 0;
+}
+
+// Removes the entry of an unreaped child that was started for sim and returns true. The caller
+// must then reap the child, since nothing else in this file will. Returns false when the pid is
+// not such a child.
+bool take_running(pid_t pid, const kyrsim *sim)
+{
+    std::lock_guard<std::mutex> lk(g_running_mu);
+    if (!is_running(pid) || g_running->at(pid) != sim)
+        return false;
+    g_running->erase(pid);
+    return true;
+}
+
 }  // namespace
 
 // $LIB is left literal. The dynamic loader expands it to the library directory that matches the
@@ -244,8 +309,9 @@
         execve(cargv[0], cargv.data(), cenv.data());
         _exit(127);
     }
-    // The pid is recorded so that sim_kill_children can kill and reap it if it is still running
-    // when the simulator stops.
+    // The child is entered before its pid is handed out, so that waits and signals find it. The
+    // simulator's list gives sim_kill_children the pids to look up when the simulator stops.
+    note_running(pid, sim);
     child->pid = pid;
     if (sim) {
         std::lock_guard<std::mutex> lk(sim->mu);
@@ -254,9 +320,10 @@
     return 0;
 }
 
-// Polls waitpid every 5 ms until the deadline. It returns 0 once the child is reaped (status
-// saved), ETIME on timeout, or errno. A child that was already reaped returns 0 again, so repeated
-// waits are harmless.
+// Polls the child every 5 ms until the deadline. It returns 0 once the child is reaped (status
+// saved), ETIME on timeout, or errno. A handle that already has its status returns 0 again, so
+// repeated waits are harmless. ECHILD is returned when the child was reaped without this handle,
+// by a stopping simulator or through a copy of the handle.
 int kyrsim_wait_child(kyrsim_child *c, long timeout_ms)
 {
     if (c->exited)
@@ -266,26 +333,27 @@
     auto dl = clock_type::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         int st = 0;
-        pid_t r = waitpid(c->pid, &st, WNOHANG);
-        if (r == c->pid) {
+        int rc = poll_running(c->pid, &st);
+        if (rc == 0) {
             c->exited = true;
             c->status = st;
             return 0;
         }
-        if (r < 0 && errno != EINTR)
-            return errno;
+        if (rc != EAGAIN)
+            return rc;
         if (clock_type::now() >= dl)
             return ETIME;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
-// ESRCH is returned for a child that was already reaped or never started.
+// ESRCH is returned for a child that was already reaped or never started. That includes a child
+// reaped by a stopping simulator or through a copy of the handle, where c->exited is still false.
 int kyrsim_signal_child(kyrsim_child *c, int sig)
 {
     if (c->exited || c->pid <= 0)
         return ESRCH;
-    return kill(c->pid, sig) < 0 ? errno : 0;
+    return signal_running(c->pid, sig);
 }
 
 // Sends SIGKILL, then waits up to 30 s for the child to be reaped.
@@ -307,6 +375,9 @@
     return WEXITSTATUS(c.status);
 }
 
+// Kills and reaps the children of sim that are not reaped yet. The list still holds the pids of
+// children reaped earlier, which may belong to other processes by now, so each pid is looked up
+// first.
 void sim_kill_children(kyrsim *sim)
 {
     std::vector<pid_t> pids;
@@ -317,13 +388,18 @@
         pids.swap(sim->children);
     }
     for (pid_t p : pids) {
-        // Only children not reaped yet: waitpid tells which still exist.
+        // A pid already reaped by kyrsim_wait_child has no entry, or has one for another child
+        // that got the same number. Both are skipped.
+        if (!take_running(p, sim))
+            continue;
+        // With the entry taken, only the calls below reap this child, so its pid stays valid
+        // without holding g_running_mu during the blocking wait.
         int st;
-        // 0 means the child is still running. A pid already reaped by kyrsim_wait_child gives -1
-        // and is skipped.
+        // 0 means the child is still running. One that has already ended is reaped by this call.
         if (waitpid(p, &st, WNOHANG) == 0) {
             kill(p, SIGKILL);
-            waitpid(p, &st, 0);
+            while (waitpid(p, &st, 0) < 0 && errno == EINTR)
+                continue;
         }
     }
 }
